Building the client's JSON report does avoidable work on every call. The hub builds the report again just to compare its hash with the last one, so this cost recurs even when nothing has changed. Each report runs the configuration key fingerprint test twice, rebuilds and converts a capability list that is almost entirely fixed, and then copies the finished array. Please make building a report cheaper. The report must stay identical in members, order and values, it must still reflect the time of its call, and the public capability list must keep its contents and order.

`clientFactsJson` is the hot function here. The service hub calls it to get the facts it reports, and calls it again to hash the result and compare that with the last hash. An unchanged client therefore still pays the full price of building the object. That comparison also sets the main constraint: the serialised bytes must not move, because a different order or value would look like a changed client.

The most obvious waste is the fingerprint. `clientFactsJson` calls `clientCapabilities`, which runs `configKeyFingerprint(facts.keyX, facts.keyY)` only to decide whether to add `signed_config`. A few lines later `clientFactsJson` runs the same function with the same two coordinates to fill `config_key_fingerprint`. The function probably validates the coordinates and hashes them, which would make it the dearest single step. One result can answer both questions.

The second cost is the capability list. Each call builds a `QStringList` from fifteen fixed names, appends the extra ones, and joins `action.` to four action types, which creates four new strings. The JSON loop then converts every `QString` to a `std::string`. All the fixed names are plain ASCII, so going through UTF-16 and back gains nothing for the report.

The third cost is `json["capabilities"] = capabilities`. The array is a named local, so the assignment copies it with all its strings, and the original is destroyed when the function returns. Moving it avoids that second set of strings. The array also grows step by step through `push_back`, although its largest possible size is known before the loop starts.

I considered keeping a finished report, or a finished fingerprint, between calls. I reject both. The configuration revision, the DNS state and the operating system facts are read at the moment of the call, and the keys are ordinary fields of `ClientFacts` that differ from one object to another. Any stored result would need rules for when it becomes stale. Removing the duplicate work inside one call needs no such rules and leaves the freshness of the report alone.

Writing the JSON array directly has one danger: `clientCapabilities` must still return the same names, so two separate pieces of code could drift apart. I avoid that with a single template, `visitCapabilities`, which owns the order and takes the signing decision as a `bool`. `clientCapabilities` passes a visitor that makes `QString` values, and `clientFactsJson` passes one that makes `std::string` values. The fixed names live in two constant tables, with the action names written out whole so that nothing is joined at run time.

The order has to be the present one: the fifteen built-in names, then `facts.extraCapabilities`, then the four action names, then `signed_config` when the key gives a fingerprint. Extra names are arbitrary `QString` values, so they still go through `toStdString` and may contain non-ASCII text. Only the names in the tables and `signed_config` take the direct route, through the `QLatin1String` overload of `capabilityText`. Duplicates among the extra names are kept, as they are today.

Take facts with a usable key and the single extra capability `identity_reclaim.v1`. The present code calls `configKeyFingerprint` twice, converts 21 `QString` names, and copies an array of 21 strings. The new code calls it once, converts one `QString`, copies 20 ASCII names straight into `std::string`, and moves the array. Both give 21 capabilities ending in `action.send_diagnostics` and `signed_config`, followed by the `config_key_fingerprint` member.

Now take the same facts with coordinates that give no fingerprint. Today the test still runs twice and comes back empty both times; afterwards it runs once. The array holds 20 names in either case, ends with `action.send_diagnostics`, and the fingerprint member is absent. The capability and the member now depend on the same local `fingerprint`, so within one report they cannot disagree. `clientCapabilities` keeps its own call, because a caller who asks only for the list has no result to hand in.

Two smaller costs sit in the same function. The conditional expression passed to `osFactsJson` mixes a returned value with a const reference, so its fallback branch copies the whole `OsFacts`. Choosing between two `osFactsJson` calls lets the fallback use the reference, and the callback branch still fetches its facts on each call. The `client_dns` member is written with nested braces, which makes the JSON library build a temporary array for each of the three pairs before it recognises an object. Assigning `mode`, `source` and `revision` to an object directly skips those arrays and keeps their order. It also makes the warning about how the braces are read unnecessary, so that sentence goes. The revision remains a `qint64`, and remains 0 without a server policy.

The new array uses `nlohmann::ordered_json::array_t`, so that I can reserve room for both tables, the extra names and one possible `signed_config`. With an unusable key one slot stays unused, which is harmless. After the move the local array is not read again. `std::size`, `std::string` and `std::move` call for `<iterator>`, `<string>` and `<utility>`, and I include these directly instead of relying on other headers to bring them in.

The tests should pin down output and not speed. A useful one compares the `capabilities` array of a report with `clientCapabilities` for the same facts, element by element, once with a usable key and once without. Another should put two extra names, one of them non-ASCII, between the built-in and the action names and check their position and text. A third should check that `client_dns` is an object whose keys come in the order `mode`, `source`, `revision`. The existing comparison of two successive dumps still covers stability. I would want a profile before claiming any particular gain in time.

@@ -11,7 +11,45 @@
 #include "service/config_signature.h"
 #include "service/service_api_client.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace kvio {
+
+namespace {
+
+// Whole ASCII names, so that a report neither joins nor converts them.
+constexpr const char* kBuiltInCapabilities[] = {
+    "client_actions.v1",    "notices.v1",         "notices.receipts",   "source.admin",
+    "content.v1",           "support.reports.v1", "settings.sync.v1",   "pairing.login.v1",
+    "login_servers.v1",     "kestrivio_login.v1", "client_dns.v1",      "device_facts.v1",
+    "telemetry.domains.v1", "deliveries.v1",      "playlist_refresh.v1"};
+constexpr const char* kActionCapabilities[] = {"action.refresh_config", "action.sync_playlists",
+                                               "action.check_updates", "action.send_diagnostics"};
+
+// A capability name as JSON text; the built-in names are copied as they are.
+std::string capabilityText(QLatin1String name) { return std::string(name.data(), std::size_t(name.size())); }
+std::string capabilityText(const QString& name) { return name.toStdString(); }
+
+// Hands every capability to visit in the reported order, as a QLatin1String or, for the extra
+// ones, a QString. The one place that fixes the order for the list and for the JSON array.
+template <typename Visit> void visitCapabilities(const ClientFacts& facts, bool signedConfig, Visit visit) {
+    for (const char* name : kBuiltInCapabilities) {
+        visit(QLatin1String(name));
+    }
+    for (const QString& name : facts.extraCapabilities) {
+        visit(name);
+    }
+    for (const char* name : kActionCapabilities) {
+        visit(QLatin1String(name));
+    }
+    if (signedConfig) {
+        visit(QLatin1String("signed_config"));
+    }
+}
+
+} // namespace
 
 bool isManagedServiceEnabled(const BuildValues& values) {
     static const QStringList on{QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("1"),
@@ -49,28 +87,16 @@
 }
 
 QStringList clientCapabilities(const ClientFacts& facts) {
-    QStringList capabilities{QStringLiteral("client_actions.v1"),    QStringLiteral("notices.v1"),
-                             QStringLiteral("notices.receipts"),     QStringLiteral("source.admin"),
-                             QStringLiteral("content.v1"),           QStringLiteral("support.reports.v1"),
-                             QStringLiteral("settings.sync.v1"),     QStringLiteral("pairing.login.v1"),
-                             QStringLiteral("login_servers.v1"),     QStringLiteral("kestrivio_login.v1"),
-                             QStringLiteral("client_dns.v1"),        QStringLiteral("device_facts.v1"),
-                             QStringLiteral("telemetry.domains.v1"), QStringLiteral("deliveries.v1"),
-                             QStringLiteral("playlist_refresh.v1")};
-    capabilities += facts.extraCapabilities;
-    for (const char* type : {"refresh_config", "sync_playlists", "check_updates", "send_diagnostics"}) {
-        capabilities << QStringLiteral("action.") + QLatin1String(type);
-    }
-    // Tied to the same fingerprint test as "config_key_fingerprint" in clientFactsJson, so the
-    // capability and the fingerprint appear together or not at all.
-    if (configKeyFingerprint(facts.keyX, facts.keyY)) {
-        capabilities << QStringLiteral("signed_config");
-    }
+    QStringList capabilities;
+    // The same fingerprint test as in clientFactsJson, so both give the same names.
+    const bool signedConfig = configKeyFingerprint(facts.keyX, facts.keyY).has_value();
+    visitCapabilities(facts, signedConfig, [&capabilities](const auto& name) { capabilities << QString(name); });
     return capabilities;
 }
 
 nlohmann::ordered_json clientFactsJson(const ClientFacts& facts) {
-    nlohmann::ordered_json json = osFactsJson(facts.osFactsSource ? facts.osFactsSource() : osFactsInstance());
+    nlohmann::ordered_json json =
+        facts.osFactsSource ? osFactsJson(facts.osFactsSource()) : osFactsJson(osFactsInstance());
     if (!facts.appVersion.isEmpty()) {
         json["app_version"] = facts.appVersion.toStdString();
     }
@@ -84,12 +110,16 @@
     if (facts.architecture) {
         json["architecture"] = facts.architecture->toStdString();
     }
-    auto capabilities = nlohmann::ordered_json::array();
-    for (const QString& capability : clientCapabilities(facts)) {
-        capabilities.push_back(capability.toStdString());
-    }
-    json["capabilities"] = capabilities;
-    if (const auto fingerprint = configKeyFingerprint(facts.keyX, facts.keyY)) {
+    // Worked out once for both uses, so "signed_config" and the fingerprint appear together or
+    // not at all.
+    const auto fingerprint = configKeyFingerprint(facts.keyX, facts.keyY);
+    nlohmann::ordered_json::array_t capabilities;
+    capabilities.reserve(std::size(kBuiltInCapabilities) + std::size(kActionCapabilities) +
+                         std::size_t(facts.extraCapabilities.size()) + 1);
+    visitCapabilities(facts, fingerprint.has_value(),
+                      [&capabilities](const auto& name) { capabilities.emplace_back(capabilityText(name)); });
+    json["capabilities"] = std::move(capabilities);
+    if (fingerprint) {
         json["config_key_fingerprint"] = fingerprint->toStdString();
     }
     if (facts.configRevisionSource) {
@@ -100,11 +130,12 @@
     const DnsSettings& dns = facts.dnsSettings ? *facts.dnsSettings : DnsSettings::instance();
     const auto& server = dns.serverPolicy();
     // The mode is the effective one, while the revision comes from the server policy whichever
-    // mode applies, and is 0 without such a policy. Nlohmann reads these braces as an object only
-    // while each inner pair starts with a text.
-    json["client_dns"] = {{"mode", enumName(dns.effectiveDnsPolicy().mode).toStdString()},
-                          {"source", dns.dnsPolicySource().toStdString()},
-                          {"revision", server ? server->revision : qint64(0)}};
+    // mode applies, and is 0 without such a policy.
+    auto clientDns = nlohmann::ordered_json::object();
+    clientDns["mode"] = enumName(dns.effectiveDnsPolicy().mode).toStdString();
+    clientDns["source"] = dns.dnsPolicySource().toStdString();
+    clientDns["revision"] = server ? server->revision : qint64(0);
+    json["client_dns"] = std::move(clientDns);
     return json;
 }
 
